The URL binding tests keep just the last report that `url.parse` makes, so a parse that reported twice, or to both of its functions, could still pass. What happens when the error function throws is not covered either. Make the `P` helper show every call in order, and check that an exception from either function reaches the caller with no further report.

`P` holds its result in one variable, `out`, which starts as 'none' and is assigned by both functions passed to `url.parse`. A second call overwrites the first. If the binding called the completion function twice for 'http://a', `P` would still return one "ok:400,..." text. If it called the completion function and then the error function, `P` would return only the error text. These tests are about which functions the binding calls and with what, so the helper should not hide an extra call.

The second gap is exceptions. Neither function inside `P` ever throws, so `P` says nothing about what `url.parse` does when one of them does. The error function matters most here, because the built-in URL class probably throws its invalid-URL error from there, and a binding that swallowed that exception would let a bad URL through. In the engine, an exception that no TryCatch takes stays pending and travels back into script when the native callback returns, so I expect it to come out of `url.parse` for both functions.

I replace `out` with an array of calls that `P` joins with " then ", and I keep 'none' for an empty array. A single call therefore gives exactly the text it gives today, and expectations written for one report need no change. For exceptions I add an optional fifth parameter, `thrown`, instead of writing a separate helper. The same recording then shows the call, its arguments and whether the exception came back. A plain check for "throws ..." would show only that an exception arrived, and not whether the other function was called as well.

With the new `P`, `P('http://', -1)` still gives "error:17", while `P('http://', -1, null, null, Error('x'))` gives "error:17 then caught". The present `P` ignores a fifth argument and gives "error:17" for that second call too. If the binding called the error function twice, the result without `thrown` would become "error:17 then error:17", where the present helper shows a single "error:17". The catch block compares the exception with `thrown` by identity and rethrows anything else, so an unexpected exception from `url.parse` still leaves `P` as it does now. When `thrown` is omitted it is undefined, so real errors are rethrown in that case too.

The new test should pin down four outcomes when the functions throw: a whole URL that parses, a whole URL that fails, a port setter that completes, and the out-of-range state 21, which calls neither function. For the first three, the text has to end in a single "caught" directly after a single report, which also shows that a throwing completion function does not lead to a call of the error function. State 21 has to stay 'none', because nothing is called and so nothing can throw. The comment above `P` has to describe the joined form and the new parameter.

@@ -14,16 +14,21 @@
   void SetUp() override {
     BufferTest::SetUp();
     SetGlobal("url", LoadBinding("url"));
-    // `P(input, state, base, context)` gives what the binding reported:
-    // "ok:" and the nine completion arguments, "error:" and the flags, or
-    // "none".
+    // `P(input, state, base, context, thrown)` gives every call the binding
+    // made, in order and joined by " then ": "ok:" and the nine completion
+    // arguments, or "error:" and the flags; "none" when it made no call.
+    // With `thrown`, both functions throw it once their call is noted, and
+    // "caught" follows when it came back out of `url.parse`.
     RunChecked(
-        "var P = (input, state, base, context) => {"
-        "  let out = 'none';"
-        "  url.parse(input, state, base, context,"
-        "    (...a) => { out = 'ok:' + a.map((v) => JSON.stringify(v) ?? 'undefined').join(); },"
-        "    (flags) => { out = 'error:' + flags; });"
-        "  return out; };");
+        "var P = (input, state, base, context, thrown) => {"
+        "  const calls = [];"
+        "  const note = (call) => { calls.push(call); if (thrown) throw thrown; };"
+        "  try {"
+        "    url.parse(input, state, base, context,"
+        "      (...a) => note('ok:' + a.map((v) => JSON.stringify(v) ?? 'undefined').join()),"
+        "      (flags) => note('error:' + flags));"
+        "  } catch (e) { if (e !== thrown) throw e; calls.push('caught'); }"
+        "  return calls.join(' then ') || 'none'; };");
   }
 };
 
@@ -52,6 +57,19 @@
   // An exception from the completion function reaches the caller.
   EXPECT_EQ(Eval("url.parse('http://a', -1, null, null, () => { throw new Error('x'); })"),
             "throws Error: x");
+}
+
+TEST_F(UrlBindingTest, ParsePassesOnWhatItsFunctionsThrow) {
+  // One report, then the exception: the other function is not called.
+  ExpectAll({
+      {"P('http://a', -1, null, null, Error('x'))",
+       "ok:400,\"http:\",undefined,undefined,\"a\",null,[\"\"],null,null then caught"},
+      {"P('http://', -1, null, null, Error('x'))", "error:17 then caught"},
+      {"P('81abc', url.kPortState, null, {flags: 0x190, scheme: 'http:', host: 'h', port: null,"
+       " path: ['ignored']}, Error('x'))",
+       "ok:144,\"http:\",undefined,undefined,\"h\",81,undefined,null,null then caught"},
+      {"P('http://a', 21, undefined, undefined, Error('x'))", "none"},
+  });
 }
 
 TEST_F(UrlBindingTest, EncodersAndDomains) {
